When drawing falls behind and several physics steps come due at once, `catchUpPhysics` walks the whole figure again for each of those steps: every path and every loose point is visited once per step. After a stall or a jump in scene time, a large figure is therefore read through memory many times within one frame, just when time is short. Catching up should go through the figure only once, however many steps are due. Positions, velocities, weights, tearing, the sweep level, the step fraction and the returned step count must stay exactly as they are today.

`catchUpPhysics` calls `physicsStep` once per 128 ms step that is due, and `physicsStep` loops over all paths and over every point past `attachedCount`. With one step due that is the right amount of traversal. With twenty steps due, the same arrays are walked twenty times, and in a big figure the first path has probably left the cache by the time the next step returns to it. Physics is stepped from the drawing code, so this cost lands inside a frame that is already late.

The order of the loops can be turned round because the paths do not depend on each other. In a step, a path uses only its own points and the sweep level, and the sweep level depends only on the number of steps taken. So I can take one path through all the due steps before I touch the next one, as long as each path sees the same sequence of sweep levels.

The same holds within a path. `stepTip` works on `points[m - 1]` and takes its neighbour from `points[m - 2]`, both of which are still attached. The falling loop starts at `m` and changes each point from its own fields alone. A loose point therefore neither influences the tip nor another loose point, and it can fall through all its steps in one go. That gives `fallPoints`, which takes a range of points and a number of steps, and `advancePath`, which combines it with the tip's stepping.

The delicate part is a tear in the middle of the batch. Today `m` is read before `stepTip` runs, so a tip that tears off does not fall until the following step. In `advancePath` the points that are loose at the start fall through all the steps, and the tip is then stepped with `left` counting the steps that remain after the current one. If `stepTip` lowers `attachedCount`, the points between the new count and the old one fall for exactly `left` steps. If five steps are due and the tear happens in the second, `left` is 3, and the piece falls in steps three, four and five, as it does now. When only two points are attached, the count goes to 0, so the range covers points 0 and 1 and the whole path falls. A tear in the last step gives `left` equal to 0, and the piece waits for the next call.

I considered replacing the repeated additions with formulas: the sweep level as a product, and the fall as a quadratic in the number of steps. Both would be cheaper, but they round differently from the float sums, and a slightly different level can release a tip one step earlier or later. So `advancePath` adds `kSweepRise` once per step to its own copy of the level, and `advanceFigure` afterwards does the same to `state.sweepLevel`. A comment at the constant records this, because the product is a tempting simplification.

The number of due steps can now come from a division, since it has to be known before the first path is advanced. Take `stepTime` 1024 and a scene time of 1300. The present loop sees 276, then 148, then 20, so it runs two steps and leaves `stepTime` at 1280. The new code computes 276 / 128 = 2 and also arrives at 1280, so `stepFraction` is again derived from the remainder of 20. A scene time before `stepTime` must still give no steps, and integer division of, say, -130 would give -1, so only a positive difference is divided. With no step due, the figure is not touched at all.

For the motion itself, take a loose point with all fields at zero and three steps due. Today the three passes leave y at 0, then about -0.4, then about -1.2, with the weight rising to 4, 8 and 12. `fallPoints` carries out the same operations in the same order on that point, only without visiting the rest of the figure in between.

`physicsStep` stays available, because the tests call it directly, and it becomes a batch of one. That keeps a single implementation of the motion, so stepping singly and catching up cannot drift apart. The saving appears only when more than one step is due; a single step does essentially the work it does today.

A test should build two equal figures, advance one with a single large `catchUpPhysics` call and the other with repeated `physicsStep` calls, and compare every point field, `attachedCount` and `sweepLevel` for exact equality. The batch should be long enough to include a tear partway through and a path that goes from two attached points to none. A scene time earlier than `stepTime` should return 0 and leave the points alone.

@@ -1,9 +1,11 @@
 // Physics steps of the figure: release by the sweep line, the swing of a released tip, tearing and falling.
+// Steps due together are run path by path, so that catching up goes through the figure only once.
 #include "erz/tube_physics.h"
 
 namespace veldrin::erz {
 namespace {
 
+// Added once per step, never multiplied by a step count: the sum's rounding decides when a tip is released.
 constexpr float kSweepRise = 0.2f;
 // The sweep line leans: it reaches a point when its level passes y + 0.05 x.
 constexpr float kSweepLean = 0.05f;
@@ -15,6 +17,7 @@
 constexpr float kFallWeight = 4.0f;
 constexpr float kFallPull = 0.1f;
 
+// One step of a path's tip. It involves attached points only, never one that is already falling.
 void stepTip(ErzPath& path, float sweepLevel) {
     const std::int32_t m = path.attachedCount;
     ErzPoint& tip = path.points[m - 1];
@@ -38,19 +41,11 @@
     }
 }
 
-}  // namespace
-
-void physicsStep(ErzState& state) {
-    state.sweepLevel += kSweepRise;
-    for (std::int32_t p = 0; p < state.pathCount; ++p) {
-        ErzPath& path = state.paths[p];
-        // A tip torn off in this step starts falling with the next one.
-        const std::int32_t m = path.attachedCount;
-        if (m >= 2) {
-            stepTip(path, state.sweepLevel);
-        }
-        for (std::int32_t i = m; i < path.pointCount; ++i) {
-            ErzPoint& point = path.points[i];
+// Lets the points from first up to, but not including, end fall through the given number of steps.
+void fallPoints(ErzPath& path, std::int32_t first, std::int32_t end, std::int32_t steps) {
+    for (std::int32_t i = first; i < end; ++i) {
+        ErzPoint& point = path.points[i];
+        for (std::int32_t s = 0; s < steps; ++s) {
             point.x += point.vx;
             point.y += point.vy;
             point.vx = 0.0f;
@@ -60,12 +55,39 @@
     }
 }
 
+// Takes one path through all the steps; sweepLevel is the line's height before the first of them.
+void advancePath(ErzPath& path, float sweepLevel, std::int32_t steps) {
+    fallPoints(path, path.attachedCount, path.pointCount, steps);
+    for (std::int32_t left = steps - 1; left >= 0 && path.attachedCount >= 2; --left) {
+        sweepLevel += kSweepRise;
+        const std::int32_t m = path.attachedCount;
+        stepTip(path, sweepLevel);
+        // A tip torn off in this step starts falling with the next one.
+        fallPoints(path, path.attachedCount, m, left);
+    }
+}
+
+void advanceFigure(ErzState& state, std::int32_t steps) {
+    for (std::int32_t p = 0; p < state.pathCount; ++p) {
+        advancePath(state.paths[p], state.sweepLevel, steps);
+    }
+    for (std::int32_t s = 0; s < steps; ++s) {
+        state.sweepLevel += kSweepRise;
+    }
+}
+
+}  // namespace
+
+void physicsStep(ErzState& state) {
+    advanceFigure(state, 1);
+}
+
 int catchUpPhysics(ErzState& state, std::int32_t sceneTime) {
-    int steps = 0;
-    while (sceneTime - state.stepTime >= kPhysicsStepMs) {
-        physicsStep(state);
-        state.stepTime += kPhysicsStepMs;
-        ++steps;
+    const std::int32_t elapsed = sceneTime - state.stepTime;
+    const std::int32_t steps = elapsed > 0 ? elapsed / kPhysicsStepMs : 0;
+    if (steps > 0) {
+        advanceFigure(state, steps);
+        state.stepTime += steps * kPhysicsStepMs;
     }
     state.stepFraction = static_cast<float>(sceneTime - state.stepTime) * kStepFractionPerMs;
     return steps;
